The sphere scene and the light scenes built with the shared camera each spell out the same script frame by hand: scene name, opening brace, ambient line, camera, lights, object line and closing braces. The parts that matter to a case, its lights and sometimes its mesh, are buried in that boilerplate, and one slip in a brace or line break breaks a single scene. These scenes should state just their name, ambient colour, lights and any mesh of their own, with the frame written once. The generated scene texts, case names and case order must stay exactly as they are.

The scenes concerned all have the same shape. They open with the word scene, a name, a brace and an ambient line, then append kCamera, then some lights, then one object line, and finally close the scene. I count eleven places that write this out: the Sphere, Dark, Power and Iterate scenes, the P and D scenes in the light-count loop, the four scenes called M, and the torus scene P that goes with the coloured specular cases.

The duplication is in the punctuation rather than in the content. Of the eleven object lines, eight are the sphere with tessellation 24, two are the torus with tessellation 32, and the Dark scene has a bare sphere. The differences a reader wants to see, such as which light indices take part and at what scale, sit between a long opening literal and a closing literal full of line breaks and braces.

The repetition also has a C++ cause. kCamera is a const char pointer, so a string literal cannot be added to it, and each of these expressions has to wrap its opening piece in std::string before the concatenation compiles. A single function that receives the name as a std::string deals with this once, because "scene " + name is already a std::string.

I therefore want a small builder, cameraScene, placed right after kCamera. It takes the scene name, the ambient colour, the light text and the mesh text, and returns the complete scene. The mesh text defaults to "sphere   tessellation 24", since that is what most of these scenes use. Callers with a torus pass "torus   tessellation 32", and the Dark scene passes plain "sphere".

I considered routing the light scenes through sphereScene, which already accepts extra text. That does not work, because sphereScene always writes its own key and fill lights and its own ambient of 0.25 0.25 0.3. The count cases need precisely the lights they list, so two more lights would change what they measure. The dependency should run the other way: sphereScene becomes a caller of the new builder and contributes its two lights followed by extra.

I also considered separate parameters for the mesh name and the tessellation number. The Dark scene rules that out as a simple signature, because it states no tessellation at all, and writing 24 there would alter its text even if the picture happened to come out the same. A single piece of text covers both forms. The cost is that a caller naming its own mesh loses the default tessellation, which I want to say in a comment inside the function.

The firm requirement is that the resulting strings do not change by a single character. The scene text is an input to the image comparison, so any difference, even a missing tessellation, could change what a case draws. The names P, D and M stay as well, although they are terse and repeated, because renaming scenes is a different matter from removing the duplicated frame.

Take the Dark scene as the first example. Today it is "scene Dark\n{\nambient 0.6 0.6 0.6\n", then kCamera, then "object { mesh sphere }\n}\n". With cameraScene("Dark", "0.6 0.6 0.6", "", "sphere"), the opening is assembled from "scene ", "Dark", "\n{\nambient ", "0.6 0.6 0.6" and "\n", which gives the same characters. The empty light text adds nothing, and the ending becomes "object { mesh " plus "sphere" plus " }\n}\n", again the same.

The second example is lights_mixed_3p_2d. Its lights are pointLight for indices 0, 2 and 4 and directionalLight for indices 1 and 5, each at scale 0.4, and they are joined in that order before and after. Its object line is "object { mesh torus   tessellation 32 }\n}\n" today, and passing "torus   tessellation 32" yields the same line, with the three spaces preserved. Had I left out the fourth argument, the scene would have silently turned into a sphere, so this call and the shininess call are the ones to check most carefully.

Some literals need to be split at different points because the arguments are indented further. That applies to the lights in the Sphere and Power scenes and to the point light in the shininess cases. Adjacent literals are joined by the compiler, so the split point has no effect provided the spaces at the seam survive. In the Power scene, for instance, the break moves to just before diffuse, and the three spaces after -1 -1 -1 stay at the end of the first piece. In sphereScene, the two lights are one joined literal to which extra is added as a std::string, so that expression compiles without an explicit conversion.

One edge is the line break between pieces. The builder inserts no separator after the lights, just as the present expressions insert none, so light text must end its own line. The literal lights affected here already end in "\n", and the existing comment in sphereScene that asks the same of extra remains correct. The other edge is a scene that needs a further statement between the ambient line and the camera. It does not fit these four parameters, and I would keep writing such a scene out rather than smuggle the statement into the ambient argument.

I see no need for new cases. The finished list from imageCases already feeds the parameterised image tests, so a malformed scene from the builder should surface there. What deserves checking is stricter than a passing image comparison: the scene strings of the affected cases should be compared with the present ones for equality, in particular Dark with its bare sphere and the two torus scenes. If those match, the pictures have no reason to differ, and nothing in ImageCase or in the declaration of imageCases has to move.

@@ -47,6 +47,18 @@
 const char* const kCamera =
     "camera { position 0 0.6 3.4   look_at 0 0 0   fov 45   near 0.5   far 50 }\n";
 
+/// One object in front of the shared camera, under the given lights and no others.
+std::string cameraScene(const std::string& name, const std::string& ambient,
+                        const std::string& lights,
+                        const std::string& mesh = "sphere   tessellation 24")
+{
+    // The lights may be empty, but each one has to end its line. The mesh text is the mesh's name
+    // with any further settings of the object behind it, so a caller that names its own mesh also
+    // has to give the tessellation if it wants one.
+    return "scene " + name + "\n{\nambient " + ambient + "\n" + kCamera + lights +
+           "object { mesh " + mesh + " }\n}\n";
+}
+
 /// A sphere under a key directional light and an attenuated point light.
 std::string sphereScene(const std::string& extra = "")
 {
@@ -54,12 +66,12 @@
     // with its own line break. The fill light's specular and attenuation stay the same for every
     // caller, which means a difference between two sphere cases comes from the material or from
     // the extra text.
-    return std::string("scene Sphere\n{\nambient 0.25 0.25 0.3\n") + kCamera +
-           "light key { type directional   direction -1 -1 -1   diffuse 0.9 0.9 0.8   specular 1 1 "
-           "1 }\n"
-           "light fill { type point   position 2.5 1 2   diffuse 0.4 0.45 0.6   specular 0.5 0.5 "
-           "0.5   attenuation 40 1 0.1 0.02 }\n" +
-           extra + "object { mesh sphere   tessellation 24 }\n}\n";
+    return cameraScene("Sphere", "0.25 0.25 0.3",
+                       "light key { type directional   direction -1 -1 -1   diffuse 0.9 0.9 0.8   "
+                       "specular 1 1 1 }\n"
+                       "light fill { type point   position 2.5 1 2   diffuse 0.4 0.45 0.6   "
+                       "specular 0.5 0.5 0.5   attenuation 40 1 0.1 0.02 }\n" +
+                           extra);
 }
 
 /// A torus seen from above at an angle, whose depth spans the fog range.
@@ -247,8 +259,7 @@
     // brighten the image at once if a stray light were applied.
     table.reference("lit_no_lights_ambient_emissive",
                     "lighting on\nambient 0.8 0.5 0.3\nemissive 0.1 0.2 0.05\ndiffuse 1 1 1 1",
-                    std::string("scene Dark\n{\nambient 0.6 0.6 0.6\n") + kCamera +
-                        "object { mesh sphere }\n}\n");
+                    cameraScene("Dark", "0.6 0.6 0.6", "", "sphere"));
     // States no colours at all, so the image rests on the material's default values.
     table.reference("lit_default_material", "lighting on", sphereScene());
     table.reference("lit_coloured", "lighting on\nambient 0.2 0.3 0.4\ndiffuse 0.9 0.5 0.2 1",
@@ -259,10 +270,9 @@
     // the plain colour.
     table.reference("lit_light_power_scale",
                     "lighting on\ndiffuse 0.8 0.8 0.8 1\nspecular 1 1 1 1 16",
-                    std::string("scene Power\n{\nambient 0.2 0.2 0.2\n") + kCamera +
-                        "light key { type directional   direction -1 -1 -1   diffuse 0.5 0.5 0.4   "
-                        "specular 0.5 0.5 0.5   power 1.8 }\n"
-                        "object { mesh sphere   tessellation 24 }\n}\n");
+                    cameraScene("Power", "0.2 0.2 0.2",
+                                "light key { type directional   direction -1 -1 -1   "
+                                "diffuse 0.5 0.5 0.4   specular 0.5 0.5 0.5   power 1.8 }\n"));
 }
 
 // Varies the number and the mix of lights. Point and directional lights are compared on the sphere
@@ -291,12 +301,9 @@
         const std::string lit = "lighting on\nambient 0.3 0.3 0.3\ndiffuse 0.9 0.9 0.9 1\n"
                                 "specular 0.6 0.6 0.6 1 32";
         const std::string n = std::to_string(count);
-        table.reference("lights_point_" + n, lit,
-                        std::string("scene P\n{\nambient 0.1 0.1 0.1\n") + kCamera + points +
-                            "object { mesh sphere   tessellation 24 }\n}\n");
+        table.reference("lights_point_" + n, lit, cameraScene("P", "0.1 0.1 0.1", points));
         table.reference("lights_directional_" + n, lit,
-                        std::string("scene D\n{\nambient 0.1 0.1 0.1\n") + kCamera + directionals +
-                            "object { mesh sphere   tessellation 24 }\n}\n");
+                        cameraScene("D", "0.1 0.1 0.1", directionals));
         // The material leaves out the specular line used by the two cases above, because the
         // formula is compared with values interpolated between vertices and a highlight is where
         // those deviate most.
@@ -309,28 +316,26 @@
     // The indices differ between the two kinds, here and in the mixed cases below, so each light
     // has a colour of its own and a swapped or dropped light changes the image.
     table.reference("lights_mixed_1p_1d", lit,
-                    std::string("scene M\n{\nambient 0.1 0.1 0.1\n") + kCamera +
-                        pointLight(0, 0.8) + directionalLight(1, 0.8) +
-                        "object { mesh sphere   tessellation 24 }\n}\n");
+                    cameraScene("M", "0.1 0.1 0.1", pointLight(0, 0.8) + directionalLight(1, 0.8)));
     table.reference("lights_mixed_3p_2d", lit,
-                    std::string("scene M\n{\nambient 0.1 0.1 0.1\n") + kCamera +
-                        pointLight(0, 0.4) + pointLight(2, 0.4) + pointLight(4, 0.4) +
-                        directionalLight(1, 0.4) + directionalLight(5, 0.4) +
-                        "object { mesh torus   tessellation 32 }\n}\n");
+                    cameraScene("M", "0.1 0.1 0.1",
+                                pointLight(0, 0.4) + pointLight(2, 0.4) + pointLight(4, 0.4) +
+                                    directionalLight(1, 0.4) + directionalLight(5, 0.4),
+                                "torus   tessellation 32"));
     // The pass takes fewer lights than the scene has: the generated programs serve the scene's
     // light count, and the slots the object does not get stay dark.
     table.reference("lights_mixed_max_lights_2", lit + "\nmax_lights 2",
-                    std::string("scene M\n{\nambient 0.1 0.1 0.1\n") + kCamera +
-                        pointLight(0, 0.6) + pointLight(3, 0.6) + directionalLight(1, 0.6) +
-                        directionalLight(4, 0.6) + "object { mesh sphere   tessellation 24 }\n}\n");
+                    cameraScene("M", "0.1 0.1 0.1",
+                                pointLight(0, 0.6) + pointLight(3, 0.6) +
+                                    directionalLight(1, 0.6) + directionalLight(4, 0.6)));
     // Fills all eight light slots with unequal shares of the two types, which exercises the
     // highest index of each kind of loop or slot at once.
     table.reference("lights_mixed_2p_6d", lit,
-                    std::string("scene M\n{\nambient 0.1 0.1 0.1\n") + kCamera +
-                        pointLight(0, 0.3) + pointLight(1, 0.3) + directionalLight(2, 0.3) +
-                        directionalLight(3, 0.3) + directionalLight(4, 0.3) +
-                        directionalLight(5, 0.3) + directionalLight(6, 0.3) +
-                        directionalLight(7, 0.3) + "object { mesh sphere   tessellation 24 }\n}\n");
+                    cameraScene("M", "0.1 0.1 0.1",
+                                pointLight(0, 0.3) + pointLight(1, 0.3) + directionalLight(2, 0.3) +
+                                    directionalLight(3, 0.3) + directionalLight(4, 0.3) +
+                                    directionalLight(5, 0.3) + directionalLight(6, 0.3) +
+                                    directionalLight(7, 0.3)));
     // The name refers to a material without a highlight, not to flat shading.
     const std::string flat = "lighting on\nambient 0.3 0.3 0.3\ndiffuse 0.8 0.8 0.8 1";
     table.formula("lights_mixed_1p_1d_1s", flat,
@@ -457,10 +462,10 @@
                         base + "specular 1 1 1 1 " + shine.value, sphereScene());
         table.reference(std::string("shininess_") + shine.name + "_coloured_specular_point",
                         base + "specular 0.8 0.4 0.2 1 " + shine.value,
-                        std::string("scene P\n{\nambient 0.2 0.2 0.2\n") + kCamera +
-                            "light p { type point   position 1.5 1.5 2.5   specular 1 1 1   "
-                            "attenuation 30 1 0 0.02 }\n"
-                            "object { mesh torus   tessellation 32 }\n}\n");
+                        cameraScene("P", "0.2 0.2 0.2",
+                                    "light p { type point   position 1.5 1.5 2.5   "
+                                    "specular 1 1 1   attenuation 30 1 0 0.02 }\n",
+                                    "torus   tessellation 32"));
     }
 }
 
@@ -845,10 +850,10 @@
 // two directional lights. A per-light case leaves the other type out.
 void iterationCases(Table& table)
 {
-    const std::string lights = std::string("scene Iterate\n{\nambient 0.1 0.1 0.1\n") + kCamera +
-                               pointLight(0, 0.5) + pointLight(3, 0.5) + directionalLight(1, 0.5) +
-                               directionalLight(6, 0.4) +
-                               "object { mesh sphere   tessellation 24 }\n}\n";
+    const std::string lights =
+        cameraScene("Iterate", "0.1 0.1 0.1",
+                    pointLight(0, 0.5) + pointLight(3, 0.5) + directionalLight(1, 0.5) +
+                        directionalLight(6, 0.4));
     // The repetitions are added together, so the pass ambient is black: any ambient would be
     // counted once per light, twice in this scene, instead of once.
     const std::string pass =
